A picture that carries a colour space other than sRGB, such as Display P3 or Adobe RGB, loses it when ETJpegEncoder writes it. The pixel values go into the JPEG unchanged, but nothing in the file says how to read them, so viewers take them for sRGB and show the wrong colours. The JPEG should carry the picture's RGB colour profile in the usual way, including profiles too long for one segment. Pictures without a colour space, or in sRGB, should give the same bytes as today. A profile that cannot go in should not stop the picture from being written.

A QImage holds its pixel values and, separately, a QColorSpace that says what they mean. In encode only the values survive. An RGB32 image is used as it is and other formats go through convertToFormat, which changes the pixel layout but does not convert the colours to sRGB. After jpeg_start_compress, the only marker that jpegEncoderRun adds itself is APP1, when exif is not empty. Nothing passes image.colorSpace() on, so the file does not say which primaries and transfer curve its numbers assume.

Take an image tagged Display P3 with a pure red pixel of 255, 0, 0. Today the value sent to the encoder is 255, 0, 0 and no profile goes with it. A reader that assumes sRGB for untagged files shows sRGB red, which is less saturated than the red that was meant. With the new lines the same pixel value goes in, but the P3 profile stands in an APP2 segment before the scanlines, so a colour-managed reader recovers the intended red.

The alternative is to convert the pixels to sRGB before compressing. That would also help readers that ignore profiles, but it clips every colour outside sRGB and costs a pass over the whole picture. It would also change the pixel values that callers hand in. Embedding the profile keeps those values and loses nothing, so I prefer it. It also needs no new setting, because the picture itself says whether a profile is wanted.

The usual form is one or more APP2 segments. Each begins with the identifier ICC_PROFILE and its closing zero, followed by a one-byte segment number counted from 1 and a one-byte total. That makes 14 bytes of header. A segment holds at most 65533 bytes of data, the same limit that the EXIF check already applies, so 65519 bytes remain for the profile. A profile of 100000 bytes therefore becomes two segments, with 65519 and 34481 profile bytes. I give the limit a name so that the EXIF check and the profile arithmetic share it; the EXIF check itself behaves as before.

Newer versions of libjpeg-turbo have a ready-made function for writing a profile, but relying on it would raise the minimum library version for the sake of a short loop. I use jpeg_write_m_header and jpeg_write_m_byte instead, which belong to the same older marker interface as jpeg_write_marker. Writing byte by byte also matters for error handling. The library leaves by a long jump on errors, so a temporary QByteArray assembled per segment inside the writer could be leaked. The new writer keeps only integers and reads from a profile that encode owns, which respects the rule stated above jpegEncoderRun.

Most pictures should not change. An image without a colour space yields an empty profile, and an image in sRGB is recognised by comparing it with QColorSpace::SRgb. In both cases the writer receives an empty array, computes zero segments and writes nothing. An untagged image therefore goes through the same library calls as today and gives the same bytes. I skip sRGB deliberately: readers generally assume it anyway, and a profile would only make those files longer.

The profile must also describe the data that is really compressed, which is RGB. A QImage can carry a grey or CMYK colour space in recent Qt versions, while encode hands the library RGB rows. Such a profile would contradict the file. An ICC header names its data colour space in the four bytes at offset 16, so I accept only profiles that have "RGB " there. This test also rejects the empty array. I do not test isValid, because Qt documents that a colour space made from a profile it does not support is invalid yet still returns the original bytes from iccProfile, and those bytes are worth keeping.

The segment total is a single byte, so at most 255 segments fit, or 16707345 profile bytes. A longer profile is left out and the picture is still written. I do not return an empty QByteArray as the EXIF check does, because such a picture encodes today and a caller that only wants its file should not start to fail.

Callers need no change, since encode keeps its signature. Saving through the imaging code passes the image straight to encode, so saved wide-gamut pictures gain the profile there. The sending path in the pegasus code probably scales its picture first, and whether the colour space survives that step still has to be checked. The visible difference for callers is a longer file for pictures tagged with a different RGB space.

A test should encode a small image tagged Display P3, read it back with QImage::fromData and compare the colour spaces. It should also check that an untagged image and the same image tagged sRGB give identical bytes. A profile longer than 65519 bytes should appear as consecutive APP2 segments whose numbers run from 1 to the total and whose data joins to the original profile. With an EXIF segment set as well, APP1 should come before APP2.

@@ -1,4 +1,6 @@
 #include "platform/jpegcodec/etjpegencoder.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -40,11 +42,55 @@
 // The (horizontal, vertical) sampling factors of the luminance component per subsampling.
 constexpr int kJpegEncoderSampling[4][2] = {{1, 1}, {2, 1}, {2, 2}, {4, 1}};
 
+// The most data a segment takes: its 16-bit length counts itself.
+constexpr int kJpegEncoderMaxSegmentData = 65533;
+
+// An ICC profile goes in as APP2 segments. Each starts with this identifier (its closing zero
+// included), the number of the segment, counted from 1, and the number of segments, a byte each.
+constexpr char kJpegEncoderIccIdentifier[] = "ICC_PROFILE";
+constexpr int kJpegEncoderIccHeaderSize = int(sizeof(kJpegEncoderIccIdentifier)) + 2;
+constexpr int kJpegEncoderIccChunkSize = kJpegEncoderMaxSegmentData - kJpegEncoderIccHeaderSize;
+constexpr int kJpegEncoderIccMaxChunks = 255;
+
+// The profile to embed for the image; empty when it has no colour space or is sRGB, which readers
+// assume anyway, and when the profile is not one for RGB data or is too long for the format.
+QByteArray jpegEncoderIccProfile(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    // The profile's header names the colour space of the data at offset 16.
+    if (profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    if (profile.size() > kJpegEncoderIccMaxChunks * kJpegEncoderIccChunkSize)
+        return QByteArray();
+    return profile;
+}
+
+// Writes nothing for an empty profile. Holds nothing with a destructor, as jpegEncoderRun.
+void jpegEncoderWriteIccProfile(jpeg_compress_struct *info, const QByteArray &icc)
+{
+    const int size = int(icc.size());
+    const int chunks = (size + kJpegEncoderIccChunkSize - 1) / kJpegEncoderIccChunkSize;
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        const int start = chunk * kJpegEncoderIccChunkSize;
+        const int end = std::min(size, start + kJpegEncoderIccChunkSize);
+        jpeg_write_m_header(info, JPEG_APP0 + 2, unsigned(kJpegEncoderIccHeaderSize + end - start));
+        for (const char character : kJpegEncoderIccIdentifier)
+            jpeg_write_m_byte(info, character);
+        jpeg_write_m_byte(info, chunk + 1);
+        jpeg_write_m_byte(info, chunks);
+        for (int i = start; i < end; ++i)
+            jpeg_write_m_byte(info, static_cast<unsigned char>(icc.at(i)));
+    }
+}
+
 // The library leaves by a long jump on errors, so this function holds nothing with a
 // destructor: the caller owns the image rows and frees the output buffer.
 bool jpegEncoderRun(jpeg_compress_struct *info, JpegEncoderErrorManager *error, const QImage &rgb,
                     int luminanceScale, int chrominanceScale, int subsampling, const QByteArray &exif,
-                    unsigned char **output, unsigned long *outputSize)
+                    const QByteArray &icc, unsigned char **output, unsigned long *outputSize)
 {
     if (setjmp(error->jump)) {
         jpeg_destroy_compress(info);
@@ -77,6 +123,7 @@
     if (!exif.isEmpty())
         jpeg_write_marker(info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()),
                           unsigned(exif.size()));
+    jpegEncoderWriteIccProfile(info, icc);
     while (info->next_scanline < info->image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info->next_scanline)));
         jpeg_write_scanlines(info, &row, 1);
@@ -125,8 +172,7 @@
 {
     if (image.isNull() || image.width() > kJpegEncoderMaxSide || image.height() > kJpegEncoderMaxSide)
         return QByteArray();
-    // A segment's 16-bit length counts itself.
-    if (m_exifSegment.size() > 65533)
+    if (m_exifSegment.size() > kJpegEncoderMaxSegmentData)
         return QByteArray();
     // RGB32 goes in as it is; other formats (an alpha channel among them) as Qt converts them.
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB888);
@@ -139,8 +185,9 @@
     error.manager.output_message = jpegEncoderSilentOutput;
     unsigned char *output = nullptr;
     unsigned long outputSize = 0;
+    const QByteArray icc = jpegEncoderIccProfile(image);
     const bool written = jpegEncoderRun(&info, &error, rgb, m_luminanceScale, m_chrominanceScale, m_subsampling,
-                                        m_exifSegment, &output, &outputSize);
+                                        m_exifSegment, icc, &output, &outputSize);
     QByteArray result;
     if (written && output)
         result = QByteArray(reinterpret_cast<const char *>(output), qsizetype(outputSize));
